In the real-time decoder tests, most rows of the field table wrap the one or two values they are about in the same expression that builds a full expected reading. The sequence of decoding, requiring a reading and comparing it is written out separately for the table, the 22-byte reply and the 64-byte reply, and the last of these decodes twice. A frame that gives no reading also ends the test before the later cases run. Make these cases state just their bytes and what differs from the base reading, with every failure labelled by case and the remaining cases still run. Keep all current checks.

The table in DecodificaCadaCampoDaTabela has 20 rows, and each row carries a complete TLeituraTempoReal in its esperado field. Five rows expect Base() as it is. The other fifteen call Com with a lambda that sets one to three fields, so the same wrapper surrounds every interesting value. What a reader wants from a row is the patch and the field that moves, but the third column is mostly the machinery that builds the expected struct.

The checking side is repeated as well. The loop decodes, asserts has_value and calls Comparar. The 22-byte case does the same three steps with l22. The 64-byte case does them too, but it calls DecodificarTempoReal(longo) once for the assertion and again for the comparison, so the value it checks for presence is not the object it compares. These are three spellings of one idea: this frame must decode to the base reading with these differences.

There is also a weakness in where the assertion sits. ASSERT_TRUE returns from the function that contains it, and in the loop that function is the test body itself. If the third row, the one named for MAP at -1 bar, ever decoded to an empty optional, the remaining 17 rows would not run and the report would say nothing about them. In the same way, an empty result for the 22-byte reply would hide the outcome of the 64-byte one, although the two cases are independent.

I want a case to hold the difference itself instead of the finished struct. A plain function pointer taking TLeituraTempoReal & is enough, because none of the lambdas captures anything, and a generic lambda without captures converts to such a pointer. I call that type Mudanca and store it in Caso as muda. For rows that expect the base reading I add a function that does nothing, SemMudanca, so the third column is always present and no null pointer has to be handled.

Then one helper, Conferir, takes a name, a span and a Mudanca. It sets SCOPED_TRACE, decodes once, asserts that there is a reading, and compares it with Com(muda). Com keeps its job of applying a change to a fresh Base(), but all its calls now pass the same type, so it no longer needs to be a template. Its body works unchanged with a function pointer.

I considered leaving esperado as a value and extracting only the three checking steps. That removes the repetition in the loop and in the short-reply test, but it leaves fifteen identical Com wrappers in the table, where most of the noise is. I also considered std::function for the change, but it would add a type-erased wrapper and another include to hold lambdas that have no state. Comparar should stay as it is, because its separate expectations print the name of the field that differs.

Take the row with bytes 4 and 5 both 0. Today its third column evaluates to a whole reading equal to Base() except for MAP at -1.0, and the loop compares the decoded value with that. With the new form the row holds only the lambda that sets l.MAP to -1.0. Conferir applies it to a fresh base reading, so Comparar receives the same expected struct as before. The row with two-step byte 2 passes SemMudanca, so its expected reading is exactly what Base() returns.

For the reply of 22 bytes, the frame has byte 20 at 0 and bytes 21 and 22 at 1, and the span stops before byte 22. The expectation is still the base reading with Corte and Ventoinha set, and Shift stays false because the change does not touch it. The 64-byte reply, padded with 0xEE, is still expected to equal the base reading, but it is now decoded only once.

Two details need care. The loop can pass Quadro(c.patch) directly, because the temporary vector lives until the end of the full expression that calls Conferir, and a span of const elements accepts it. Failures now point to lines inside the helper, so the label matters more than it does today. The table already has names in nome, and the two length cases get "22 bytes" and "64 bytes", which tells them apart. Because the trace lives inside Conferir, each label ends with its own case.

The checks themselves must not move: the same frames, the same expected values and the same field comparisons. The one intended difference is in failure behaviour. An empty result still fails the test, but the assertion now returns only from Conferir, so the loop goes on to the next row and the 64-byte case runs even if the 22-byte one fails. The decoder already defines a reply shorter than 22 bytes as no reading, and the loop over short lengths keeps its own expectation, since it has no reading to compare.

@@ -19,10 +19,15 @@
     return q;
 }
 
+// What a case changes in the base reading.
+using Mudanca = void (*)(TLeituraTempoReal &);
+
+void SemMudanca(TLeituraTempoReal &) {}
+
 struct Caso {
     const char *nome;
     std::map<int, uint8_t> patch;
-    TLeituraTempoReal esperado;
+    Mudanca muda;
 };
 
 // Base is the decoding of the unpatched frame. 0x0BB8 is 3000 rpm; 3,232 is 1000 ticks or 1.06 ms;
@@ -45,7 +50,7 @@
     return l;
 }
 
-template <class F> TLeituraTempoReal Com(F f)
+TLeituraTempoReal Com(Mudanca f)
 {
     TLeituraTempoReal l = Base();
     f(l);
@@ -73,6 +78,15 @@
     EXPECT_EQ(a.Shift, e.Shift);
 }
 
+// The frame must decode to the base reading as muda changes it; nome labels any failure.
+void Conferir(const char *nome, std::span<const uint8_t> quadro, Mudanca muda)
+{
+    SCOPED_TRACE(nome);
+    const auto l = DecodificarTempoReal(quadro);
+    ASSERT_TRUE(l.has_value());
+    Comparar(*l, Com(muda));
+}
+
 } // namespace
 
 TEST(TempoRealQuadro, DecodificaCadaCampoDaTabela)
@@ -80,37 +94,31 @@
     // MAP reads as a big-endian word / 100 - 1, so 0x012C = 300 gives 2 bar and 0xFFFF gives
     // 654.35. Injection words use 0.00106 ms per tick, so 25 ticks give 0.0265 ms.
     const Caso casos[] = {
-        {"quadro base", {}, Base()},
-        {"MAP 0,100 = 0 bar", {{4, 0}, {5, 100}}, Base()},
-        {"MAP 0,0 = -1 bar", {{4, 0}, {5, 0}}, Com([](auto &l) { l.MAP = -1.0; })},
-        {"MAP big-endian 0x01,0x2C = 2 bar", {{4, 1}, {5, 0x2C}}, Com([](auto &l) { l.MAP = 2.0; })},
-        {"MAP máximo", {{4, 0xFF}, {5, 0xFF}}, Com([](auto &l) { l.MAP = 654.35; })},
-        {"rpm big-endian", {{0, 0x1F}, {1, 0x40}}, Com([](auto &l) { l.RPM = 8000; })},
-        {"rpm máximo sem sinal", {{0, 0xFF}, {1, 0xFF}}, Com([](auto &l) { l.RPM = 65535; })},
-        {"bytes 2,3 e 11,12 não lidos", {{2, 0xAA}, {3, 0x55}, {11, 0xFF}, {12, 0x01}}, Base()},
-        {"injeção 3,232 = 1,06 ms; B à parte", {{8, 0}, {9, 25}}, Com([](auto &l) { l.TIB = 0.0265; })},
-        {"injeção máxima", {{6, 0xFF}, {7, 0xFF}}, Com([](auto &l) { l.TIA = 69.4671; })},
-        {"ponto 60 = 0 graus", {{10, 60}}, Com([](auto &l) { l.PontoIgnicao = 0; })},
-        {"ponto 0 = -15 graus", {{10, 0}}, Com([](auto &l) { l.PontoIgnicao = -15; })},
-        {"ponto 61 = 0,25 grau", {{10, 61}}, Com([](auto &l) { l.PontoIgnicao = 0.25; })},
+        {"quadro base", {}, SemMudanca},
+        {"MAP 0,100 = 0 bar", {{4, 0}, {5, 100}}, SemMudanca},
+        {"MAP 0,0 = -1 bar", {{4, 0}, {5, 0}}, [](auto &l) { l.MAP = -1.0; }},
+        {"MAP big-endian 0x01,0x2C = 2 bar", {{4, 1}, {5, 0x2C}}, [](auto &l) { l.MAP = 2.0; }},
+        {"MAP máximo", {{4, 0xFF}, {5, 0xFF}}, [](auto &l) { l.MAP = 654.35; }},
+        {"rpm big-endian", {{0, 0x1F}, {1, 0x40}}, [](auto &l) { l.RPM = 8000; }},
+        {"rpm máximo sem sinal", {{0, 0xFF}, {1, 0xFF}}, [](auto &l) { l.RPM = 65535; }},
+        {"bytes 2,3 e 11,12 não lidos", {{2, 0xAA}, {3, 0x55}, {11, 0xFF}, {12, 0x01}}, SemMudanca},
+        {"injeção 3,232 = 1,06 ms; B à parte", {{8, 0}, {9, 25}}, [](auto &l) { l.TIB = 0.0265; }},
+        {"injeção máxima", {{6, 0xFF}, {7, 0xFF}}, [](auto &l) { l.TIA = 69.4671; }},
+        {"ponto 60 = 0 graus", {{10, 60}}, [](auto &l) { l.PontoIgnicao = 0; }},
+        {"ponto 0 = -15 graus", {{10, 0}}, [](auto &l) { l.PontoIgnicao = -15; }},
+        {"ponto 61 = 0,25 grau", {{10, 61}}, [](auto &l) { l.PontoIgnicao = 0.25; }},
         {"temperaturas sem leitura ficam 255", {{13, 255}, {14, 255}},
-         Com([](auto &l) { l.TempMotor = 255; l.TempAr = 255; })},
+         [](auto &l) { l.TempMotor = 255; l.TempAr = 255; }},
         {"TPS, bateria, lambda", {{15, 100}, {16, 15}, {17, 87}},
-         Com([](auto &l) { l.TPS = 100; l.Bateria = 15; l.Lambda = 0.87; })},
-        {"pressões b x 4 / 100", {{18, 255}, {19, 1}}, Com([](auto &l) { l.PressaoComb = 10.2; l.PressaoOleo = 0.04; })},
-        {"two-step ativo com 0", {{20, 0}}, Com([](auto &l) { l.Corte = true; })},
-        {"two-step inativo com 2", {{20, 2}}, Base()},
-        {"ventoinha e shift com 1", {{21, 1}, {22, 1}}, Com([](auto &l) { l.Ventoinha = true; l.Shift = true; })},
-        {"ventoinha e shift só com 1", {{21, 2}, {22, 0xFF}}, Base()},
+         [](auto &l) { l.TPS = 100; l.Bateria = 15; l.Lambda = 0.87; }},
+        {"pressões b x 4 / 100", {{18, 255}, {19, 1}}, [](auto &l) { l.PressaoComb = 10.2; l.PressaoOleo = 0.04; }},
+        {"two-step ativo com 0", {{20, 0}}, [](auto &l) { l.Corte = true; }},
+        {"two-step inativo com 2", {{20, 2}}, SemMudanca},
+        {"ventoinha e shift com 1", {{21, 1}, {22, 1}}, [](auto &l) { l.Ventoinha = true; l.Shift = true; }},
+        {"ventoinha e shift só com 1", {{21, 2}, {22, 0xFF}}, SemMudanca},
     };
     // Each case decodes a freshly patched frame, and SCOPED_TRACE names the row in any failure.
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.nome);
-        const auto q = Quadro(c.patch);
-        const auto l = DecodificarTempoReal(q);
-        ASSERT_TRUE(l.has_value());
-        Comparar(*l, c.esperado);
-    }
+    for (const Caso &c : casos) Conferir(c.nome, Quadro(c.patch), c.muda);
 }
 
 // Fewer than 22 bytes give no reading at all, never a partial one.
@@ -123,14 +131,12 @@
     }
     // 22 bytes are a whole reading without the shift-light flag: it stays off.
     const auto semShift = Quadro({{20, 0}, {21, 1}, {22, 1}});
-    const auto l22 = DecodificarTempoReal(std::span<const uint8_t>(semShift.data(), 22));
-    ASSERT_TRUE(l22.has_value());
-    Comparar(*l22, Com([](auto &l) { l.Corte = true; l.Ventoinha = true; }));
+    Conferir("22 bytes", std::span<const uint8_t>(semShift.data(), 22),
+             [](auto &l) { l.Corte = true; l.Ventoinha = true; });
     // Bytes after the frame are not read.
     auto longo = q;
     longo.resize(64, 0xEE);
-    ASSERT_TRUE(DecodificarTempoReal(longo).has_value());
-    Comparar(*DecodificarTempoReal(longo), Base());
+    Conferir("64 bytes", longo, SemMudanca);
 }
 
 TEST(TempoRealQuadro, TemperaturaECopiaParaORegistroVivo)
